The wildcard fuzz target takes both the pattern and the name straight from the input bytes, so a name that satisfies a pattern with several fixed bytes only turns up by luck. Most runs therefore compare one "no match" with another, and a matcher that wrongly rejects names can go unnoticed for a long time. Each input should also exercise its pattern with a name that is bound to match, and with close variants of that name. Patterns without wildcards should likewise meet their own text and a differently cased spelling. Existing checks and the input layout must stay as they are.

The target splits its input into a pattern of at most 23 bytes, because the length is `data[0] % 24`, and a name of at most 64 bytes. The two parts are independent. For a wildcard pattern it compares `compiled.Matches` with `RefMatch`, and it does so again for the first half of the name. Those comparisons are sound, but they say the most when the answer is true, and independent bytes rarely give that answer once the pattern contains a few fixed bytes.

Take a first byte of 5, the pattern `*.t?t` and the name `ab`. At present the names compared are `ab` and its first half `a`. Neither contains a dot or a `t`, so both answers are false, and a matcher that rejected every name would pass on this input. The literal branch has the same weakness: it expects `name == pattern`, which is almost always false for independent bytes.

I want each input to supply a positive case by construction, so I build a name by walking the pattern from left to right. A `*` contributes a short run of bytes, a `?` contributes one character, and any other byte contributes itself, with letters sometimes in the other case. The choices come from the name bytes already in the input. The layout therefore stays the same, saved inputs keep their meaning, and the fuzzer can still steer the result by mutating those bytes. When they run out, every further choice is zero, so an empty name works too.

The alternative is a dictionary or a set of seed inputs. That would help the fuzzer find matches, but it would not state that a particular name has to match. With a constructed name I can assert true outright, which also tests `RefMatch` itself. A mistake shared by the reference and the matcher would pass a plain comparison, whereas here it can break the direct assertion.

The construction has to respect the rules in the comment at the top. A `*` before a `.` stops at the name's last dot, so its run could in principle reach too far. It does not, because the pattern's own dot is always written right after the run, and the run therefore ends at a dot that is either the last one or an earlier one. Dots inside the run are harmless for the same reason. A `.` before a wildcard or at the end may also match the end of a name, but writing the dot out is always a valid choice.

The `?` needs more care. At a dot it takes nothing, so filling it with a dot would leave that dot unmatched. A truncated multi-byte character is also unsafe, because a continuation byte copied from the pattern could then be counted as part of it. I therefore choose from a small table of complete characters, one to four bytes long, none of them a dot. This also puts well-formed multi-byte characters opposite `?` regularly. A `*` run can hold arbitrary bytes, since `*` takes any run of bytes.

With the same input, `*` reads `a`, whose value 97 gives a run length of 1, so it contributes `b`. The remaining choices are zero, and the built name is `b.tqt`. Both `RefMatch` and `compiled.Matches` must accept it. From it I derive two neighbours whose answers come from the reference: `b.tqtx`, with one extra byte, and `b`, with the last dot and everything after it removed. Both are false for this pattern. For `*.*` and the name `ab`, the built name is `b.` and the shortened one is `b`, which has to match because the dot in the pattern meets the end of the name.

I compare the neighbours with `RefMatch` instead of fixing an answer, because the right answer depends on the pattern: a trailing `*` accepts the extra byte, and a trailing letter generally does not. If the built name has no dot, removing the last dot leaves the whole name, which is a redundant but valid comparison. These calls also reuse the same `compiled` object for names of different lengths, which strengthens the existing check that nothing carries over from the last name.

For a literal pattern the built name is the pattern itself, possibly with some letters in the other case. The header says that the name is compared as it is on disk, and the current check already expects exact equality. I therefore assert that the pattern matches its own text, and that the built name matches exactly when it equals the pattern. With the pattern `Ab` and the name `cd`, today's check only sees a false answer. The new checks expect true for `Ab` and false for `ab`.

The cost is modest. A built name has at most 92 bytes, since each of at most 23 pattern bytes adds no more than four, and each input gains only a few matcher and reference calls. I also include `<algorithm>`, because the builder limits its run with `std::min`. Each new check gets its own message, so that a failure shows at once whether the reference, the matcher or the literal comparison is at fault.

@@ -3,6 +3,9 @@
 // "*" before "." stops at the name's last dot, "?" takes one character or
 // nothing at a dot or at the end, a "." before a wildcard or at the end also
 // matches the end of a name, other bytes match with ASCII letters folded.
+// Besides the name in the input, each pattern meets a name built to fit it, so
+// that the matching side of the rules does not wait for a lucky guess.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,13 @@
 
 unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The other case of an ASCII letter; any other byte as it is.
+char SwapCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c + 32);
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // Bytes of the UTF-8 character at `at`: its lead and the continuation bytes that follow.
@@ -65,9 +75,35 @@
     return reach[t][n];
 }
 
+// A name the pattern has to match, built from left to right: "*" gives a run of
+// up to three fill bytes, "?" one whole character that is not a dot, any other
+// byte itself, a letter in the other case where the fill says so.
+std::string FitName(std::string_view pattern, std::string_view fill) {
+    static constexpr std::string_view kChars[] = {"q", "Q", "\xC3\xA9", "\xE2\x82\xAC",
+                                                  "\xF0\x9F\x98\x80"};
+    std::string fitted;
+    std::size_t used = 0;
+    for (const char p : pattern) {
+        // One fill byte decides; 0 once the fill is used up.
+        const unsigned char choice =
+            used < fill.size() ? static_cast<unsigned char>(fill[used++]) : 0;
+        if (p == '*') {
+            const std::size_t run = std::min<std::size_t>(choice % 4, fill.size() - used);
+            fitted += fill.substr(used, run);
+            used += run;
+        } else if (p == '?') {
+            fitted += kChars[choice % std::size(kChars)];
+        } else {
+            fitted += choice % 2 == 1 ? SwapCase(p) : p;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
-// Input: one byte of pattern length, the pattern, then the name.
+// Input: one byte of pattern length, the pattern, then the name. The bytes of the
+// name also fill in the name that is built to fit the pattern.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -75,6 +111,7 @@
     const std::size_t m = std::min<std::size_t>(data[0] % 24, rest.size());
     const std::string_view pattern = rest.substr(0, m);
     const std::string_view name = rest.substr(m, 64);
+    const std::string fitted = FitName(pattern, name);
 
     const platform::WildcardPattern compiled(pattern);
     const bool wild = pattern.find_first_of("*?") != pattern.npos;
@@ -86,8 +123,21 @@
         FUZZ_CHECK(compiled.Matches(name.substr(0, name.size() / 2)) ==
                        RefMatch(pattern, name.substr(0, name.size() / 2)),
                    "Matches, second name");
+        // Built to match, so the reference has to agree as well.
+        FUZZ_CHECK(RefMatch(pattern, fitted), "reference, fitted name");
+        FUZZ_CHECK(compiled.Matches(fitted), "Matches, fitted name");
+        // Its neighbours: one byte too many, and cut off at the last dot.
+        const std::string longer = fitted + 'x';
+        FUZZ_CHECK(compiled.Matches(longer) == RefMatch(pattern, longer),
+                   "Matches, fitted name and a byte");
+        const std::string stem = fitted.substr(0, fitted.rfind('.'));
+        FUZZ_CHECK(compiled.Matches(stem) == RefMatch(pattern, stem),
+                   "Matches, fitted name without its last dot");
     } else {
         FUZZ_CHECK(compiled.Matches(name) == (name == pattern), "literal name");
+        // Its own text matches; the same letters in another case do not.
+        FUZZ_CHECK(compiled.Matches(pattern), "literal, own text");
+        FUZZ_CHECK(compiled.Matches(fitted) == (fitted == pattern), "literal, letter case");
     }
     return 0;
 }
